Cancelling an invoicing with CANCELARFATURAMENTO leaves the invoice's receivables holding the SUPPLIER_CODIGO_AUTORIZACAO that SOLICITARBOLETOS gave them, so titles look authorised while their order is 'C'. The reverse also happens: when ENVIARFATURAMENTO sends a cancelled invoicing again, the order becomes 'F' but the NF-e keeps its SUPPLIER_PAY_DATA_CANCELADA.

After a cancellation, the receivables that carry the order's transaction should lose it, and one with a different code should keep it. After a successful resend, the NF-e should have no cancellation date. Rework the four PKG_SUPPLIER_PAY steps so that the rules they share are stated once. Refusals, with their order and texts, stay as they are.

The four steps keep the payment service's state in three places: SUPPLIER_SITUACAO on the order, SUPPLIER_CODIGO_AUTORIZACAO on the receivables, and SUPPLIER_PAY_DATA_CANCELADA on the NF-e. Each step except REVALIDARPREAUTORIZACAO writes the order's situation, but the other two marks are only ever set. SOLICITARBOLETOS sets the authorisation and CANCELARFATURAMENTO sets the date, and no step clears either of them. The records therefore agree only while the steps run forwards.

Take NF-e 900, whose order 501 has the transaction TX77 and whose invoice has receivables 31 and 32. After ENVIARFATURAMENTO and SOLICITARBOLETOS the order is 'B' and both receivables hold TX77. Today CANCELARFATURAMENTO then sets the order to 'C' and dates the NF-e, but 31 and 32 still hold TX77. Anything that reads only the receivable takes it for an authorised one. With the new lines both receivables end with a null authorisation, and the order and the NF-e get what they get today.

The second half of the problem starts from that cancelled state. ENVIARFATURAMENTO refuses a missing transaction and a settled order, so an order in 'C' passes and becomes 'F'. The NF-e still says that the invoicing was cancelled on the earlier day. Under the new lines the same call sets the order to 'F' and clears the date, so the two records tell the same story again.

I could refuse to send a cancelled order again, which would also avoid the contradiction. The present code accepts that call, though, and a new refusal would break a sequence that works today. Clearing the stale date keeps the call valid and touches only the value that has become false. The price is that the date of the earlier cancellation is no longer on the NF-e. I accept that, because the order's situation already keeps only the latest state.

For the cancellation, the main question is which receivables to clear. The statement in SOLICITARBOLETOS reaches them through RELACIONAMENTO_TITULO_RECEBER and the outgoing invoice of the NF-e, so the inverse has to use the same path. I put that condition in one constant, kTituloDaNota, which both updates append. If the path from an NF-e to its receivables ever changes, setting and clearing change together.

The path alone is too broad for clearing. A receivable of the invoice may hold a code that came from another transaction, and this cancellation has no claim on it. I therefore also require SUPPLIER_CODIGO_AUTORIZACAO to equal the order's transaction. If receivable 33 of the same invoice held TX10, it would keep TX10 while 31 and 32 are cleared. It follows that if the order's transaction is replaced between the boletos and the cancellation, the old code stays; I prefer that to erasing a code the step cannot recognise.

I considered clearing the receivables only when the order is in 'B', since that is the situation SOLICITARBOLETOS leaves. That test would miss a case: ENVIARFATURAMENTO accepts an order in 'B' and sets it back to 'F', while the receivables still carry the code. Cancelling from 'F' must clear them too. Comparing the stored code covers both situations without depending on the order of the calls.

CANCELARFATURAMENTO does not require a transaction today, and I keep it that way. For an order without one, the bind :t is null, and an SQL equality with null matches no row. The order still becomes 'C', the NF-e is still dated, and no receivable changes. Cancelling a second time is equally harmless, because the receivables that matched no longer hold the code.

The shape of the code matters as well. The refusal ORA-20011 is written out in both REVALIDARPREAUTORIZACAO and ENVIARFATURAMENTO, and ORA-20014 in both ENVIARFATURAMENTO and CANCELARFATURAMENTO, each with its whole message. Two new cross-step effects on top of that repetition would make the steps harder to compare. I move the two repeated refusals into exigirTransacao and recusarLiquidado, with conditions and texts unchanged. ORA-20012 and ORA-20013 occur in one step each, so they stay where they are.

All four steps also unpack the first argument in the same way, with a missing argument read as null. Two of them then keep the NF-e in a separate variable next to the order. I let pedidoDaNota take the arguments and store the NF-e in PedidoSupplier as nota. The new helpers that write then need only the session and that one structure, and nobody can pair an order with the wrong NF-e. A call without arguments still binds null and, finding no order, still ends in ORA-20010.

The writes come in pairs, and I place each one beside its inverse: autorizarTitulos with desautorizarTitulos, and marcarCancelada with desmarcarCancelada. This is the arrangement that makes the omission hard to repeat, since a mark that has no counterpart stands out. I leave the steps as lambdas in the registration, because once the shared pieces have names each body is only a few calls long.

Refusals must still come before any write. In ENVIARFATURAMENTO both checks run before the order is updated and before the date is cleared, so a settled order keeps its situation and its NF-e keeps whatever date it has. In CANCELARFATURAMENTO the check for 'L' also precedes all three updates. None of the new helpers commits, so their work stays in whatever transaction the caller holds, as the existing updates do.

Clearing the date has a small refinement. Most sends are first sends, where there is no date to remove, so the update also requires SUPPLIER_PAY_DATA_CANCELADA to be not null. An ordinary send then changes no NF-e row. The comment that describes the steps has to gain both effects, since it lists what each step writes and would otherwise be incomplete for ENVIARFATURAMENTO and CANCELARFATURAMENTO.

A test should run the full cycle on one NF-e: send, request boletos, cancel, and send again, checking the order, the receivables and the NF-e after each call. It should add a receivable whose code is changed to another transaction before the cancellation, and expect that code to survive. It should cancel once from 'F' after a repeated send, and once for an order without a transaction. Finally, it should pin the texts of ORA-20011 and ORA-20014 from both steps that raise each of them, and confirm that a settled order leaves the receivables and the date untouched.

@@ -23,13 +23,18 @@
 //                            transaction; ORA-20012 its pre-authorisation
 //                            ended before today (SUPPLIER_VALIDADE_PRE_AUTORIZACAO)
 //   ENVIARFATURAMENTO        ORA-20011 without transaction; ORA-20014 the order
-//                            is settled ('L'); the order 'F'
+//                            is settled ('L'); the order 'F', and an NF-e
+//                            cancelled before loses its
+//                            SUPPLIER_PAY_DATA_CANCELADA
 //   SOLICITARBOLETOS         ORA-20013 the invoicing was not sent ('F' or 'B'
 //                            needed); the order 'B' and the invoice's
 //                            receivables take the transaction as their
 //                            SUPPLIER_CODIGO_AUTORIZACAO
 //   CANCELARFATURAMENTO      ORA-20014 the order is settled ('L'); the order
-//                            'C', the NF-e's SUPPLIER_PAY_DATA_CANCELADA today
+//                            'C', the NF-e's SUPPLIER_PAY_DATA_CANCELADA today,
+//                            and the invoice's receivables that have the
+//                            order's transaction as their
+//                            SUPPLIER_CODIGO_AUTORIZACAO lose it
 #include "suite/Registry.h"
 
 #include "platform/oracle/Session.h"
@@ -44,16 +49,20 @@
 using platform::oracle::Binds;
 using platform::oracle::OracleError;
 
-/// The order of the NF-e's outgoing invoice: (SEQUENCIAL_PEDIDO, SUPPLIER_CODIGO_TRANSACAO, SUPPLIER_SITUACAO,
-/// validity ended); ORA-20010 when there is none.
+/// What a step of the payment service works on: the NF-e it was called with and the order of that NF-e's
+/// outgoing invoice, with its SUPPLIER_SITUACAO and whether its pre-authorisation ended before today.
 struct PedidoSupplier {
-  Variant sequencial, transacao;
+  Variant nota;                   ///< ID_NOTA_FISCAL, as the step received it
+  Variant sequencial, transacao;  ///< SEQUENCIAL_PEDIDO, SUPPLIER_CODIGO_TRANSACAO
   std::string situacao;
   bool vencida = false;
 };
 
-PedidoSupplier pedidoDaNota(Session& s, const Variant& nota) {
-  Binds b{{"n", nota}};
+/// Reads it for a step's arguments (the NF-e id is the first); ORA-20010 when the NF-e has no order.
+PedidoSupplier pedidoDaNota(Session& s, const Args& a) {
+  PedidoSupplier p;
+  p.nota = a.empty() ? Variant::Null() : a[0];
+  Binds b{{"n", p.nota}};
   auto c = s.Query(
       "SELECT P.SEQUENCIAL_PEDIDO, P.SUPPLIER_CODIGO_TRANSACAO, P.SUPPLIER_SITUACAO, "
       "       CASE WHEN P.SUPPLIER_VALIDADE_PRE_AUTORIZACAO < TRUNC(SYSDATE) THEN 1 ELSE 0 END "
@@ -61,7 +70,6 @@
       " WHERE NS.ID_NOTA_FISCAL = :n AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO",
       b);
   if (!c->Next()) throw OracleError("ORA-20010: Nota fiscal sem pedido de venda.");
-  PedidoSupplier p;
   p.sequencial = c->Value(0);
   p.transacao = c->Value(1);
   p.situacao = c->Value(2).IsClear() ? "" : c->Value(2).AsString();
@@ -74,6 +82,57 @@
 void situacaoPedido(Session& s, const Variant& pedido, const char* situacao) {
   Binds b{{"p", pedido}, {"s", Variant(situacao)}};
   s.Execute("UPDATE TALVO_VEN.PEDIDO SET SUPPLIER_SITUACAO = :s WHERE SEQUENCIAL_PEDIDO = :p", b);
+}
+
+/// ORA-20011 when the order has no transaction.
+void exigirTransacao(const PedidoSupplier& p) {
+  if (p.transacao.IsClear())
+    throw OracleError("ORA-20011: Pedido " + texto(p.sequencial) + " sem transação no Supplier Pay.");
+}
+
+/// ORA-20014 when the order is settled.
+void recusarLiquidado(const PedidoSupplier& p) {
+  if (p.situacao == "L")
+    throw OracleError("ORA-20014: Faturamento do pedido " + texto(p.sequencial) + " já liquidado no Supplier Pay.");
+}
+
+/// The condition that picks the receivables of the NF-e :n, by way of its outgoing invoice.
+const char* const kTituloDaNota =
+    "SEQUENCIAL_TITULO_RECEBER IN (SELECT RT.SEQUENCIAL_TITULO_RECEBER "
+    "   FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT, TALVO_MAT.NOTA_SAIDA NS "
+    "  WHERE RT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND NS.ID_NOTA_FISCAL = :n)";
+
+/// The NF-e's receivables take the order's transaction as their authorisation.
+void autorizarTitulos(Session& s, const PedidoSupplier& p) {
+  Binds b{{"t", p.transacao}, {"n", p.nota}};
+  s.Execute(std::string("UPDATE TALVO_FIN.TITULO_RECEBER SET SUPPLIER_CODIGO_AUTORIZACAO = :t WHERE ") +
+                kTituloDaNota,
+            b);
+}
+
+/// Undoes autorizarTitulos: a receivable with another code keeps it, and without a transaction none matches.
+void desautorizarTitulos(Session& s, const PedidoSupplier& p) {
+  Binds b{{"t", p.transacao}, {"n", p.nota}};
+  s.Execute(std::string("UPDATE TALVO_FIN.TITULO_RECEBER SET SUPPLIER_CODIGO_AUTORIZACAO = NULL "
+                        "WHERE SUPPLIER_CODIGO_AUTORIZACAO = :t AND ") +
+                kTituloDaNota,
+            b);
+}
+
+/// The NF-e's invoicing is cancelled today.
+void marcarCancelada(Session& s, const PedidoSupplier& p) {
+  Binds b{{"n", p.nota}};
+  s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = TRUNC(SYSDATE) "
+            "WHERE ID_NOTA_FISCAL = :n",
+            b);
+}
+
+/// Undoes marcarCancelada; an NF-e never cancelled is not written.
+void desmarcarCancelada(Session& s, const PedidoSupplier& p) {
+  Binds b{{"n", p.nota}};
+  s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = NULL "
+            "WHERE ID_NOTA_FISCAL = :n AND SUPPLIER_PAY_DATA_CANCELADA IS NOT NULL",
+            b);
 }
 
 void desfazerFaturamento(Session& s, Args& a) {
@@ -143,44 +202,32 @@
 void PkgNotaSaida(RoutineList& list) {
   list.push_back(Procedure("TALVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO", &desfazerFaturamento));
   list.push_back(Procedure("TALVO_VEN.PKG_SUPPLIER_PAY.REVALIDARPREAUTORIZACAO", [](Session& s, Args& a) {
-    const PedidoSupplier p = pedidoDaNota(s, a.empty() ? Variant::Null() : a[0]);
-    if (p.transacao.IsClear())
-      throw OracleError("ORA-20011: Pedido " + texto(p.sequencial) + " sem transação no Supplier Pay.");
+    const PedidoSupplier p = pedidoDaNota(s, a);
+    exigirTransacao(p);
     if (p.vencida)
       throw OracleError("ORA-20012: Pré-autorização do Supplier Pay vencida para o pedido " + texto(p.sequencial) + ".");
   }));
   list.push_back(Procedure("TALVO_VEN.PKG_SUPPLIER_PAY.ENVIARFATURAMENTO", [](Session& s, Args& a) {
-    const PedidoSupplier p = pedidoDaNota(s, a.empty() ? Variant::Null() : a[0]);
-    if (p.transacao.IsClear())
-      throw OracleError("ORA-20011: Pedido " + texto(p.sequencial) + " sem transação no Supplier Pay.");
-    if (p.situacao == "L")
-      throw OracleError("ORA-20014: Faturamento do pedido " + texto(p.sequencial) + " já liquidado no Supplier Pay.");
+    const PedidoSupplier p = pedidoDaNota(s, a);
+    exigirTransacao(p);
+    recusarLiquidado(p);
     situacaoPedido(s, p.sequencial, "F");
+    desmarcarCancelada(s, p);
   }));
   list.push_back(Procedure("TALVO_VEN.PKG_SUPPLIER_PAY.SOLICITARBOLETOS", [](Session& s, Args& a) {
-    const Variant nota = a.empty() ? Variant::Null() : a[0];
-    const PedidoSupplier p = pedidoDaNota(s, nota);
+    const PedidoSupplier p = pedidoDaNota(s, a);
     if (p.situacao != "F" && p.situacao != "B")
       throw OracleError("ORA-20013: Faturamento do pedido " + texto(p.sequencial) +
                         " não enviado ao Supplier Pay.");
     situacaoPedido(s, p.sequencial, "B");
-    Binds b{{"t", p.transacao}, {"n", nota}};
-    s.Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET SUPPLIER_CODIGO_AUTORIZACAO = :t "
-              " WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT RT.SEQUENCIAL_TITULO_RECEBER "
-              "   FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER RT, TALVO_MAT.NOTA_SAIDA NS "
-              "  WHERE RT.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND NS.ID_NOTA_FISCAL = :n)",
-              b);
+    autorizarTitulos(s, p);
   }));
   list.push_back(Procedure("TALVO_VEN.PKG_SUPPLIER_PAY.CANCELARFATURAMENTO", [](Session& s, Args& a) {
-    const Variant nota = a.empty() ? Variant::Null() : a[0];
-    const PedidoSupplier p = pedidoDaNota(s, nota);
-    if (p.situacao == "L")
-      throw OracleError("ORA-20014: Faturamento do pedido " + texto(p.sequencial) + " já liquidado no Supplier Pay.");
+    const PedidoSupplier p = pedidoDaNota(s, a);
+    recusarLiquidado(p);
     situacaoPedido(s, p.sequencial, "C");
-    Binds b{{"n", nota}};
-    s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET SUPPLIER_PAY_DATA_CANCELADA = TRUNC(SYSDATE) "
-              "WHERE ID_NOTA_FISCAL = :n",
-              b);
+    desautorizarTitulos(s, p);
+    marcarCancelada(s, p);
   }));
 }
 
